A dropped flag whose dropped-objective text key is unset still gets its marker, but the marker is given no usable text, so the player sees a point without knowing what lies there. Such markers should name the flag, both after a drop and after loading a save. Keys that are set keep their text.

When show_dropped_objective is set, Drop builds a marker by handing dropped_objective_key straight to MakeMarker as its key. Pass 3 of Serialize does the same when it makes the markers again after a load. The two settings are independent, so a mode can ask for the marker and leave the key at 0 or at the "<None>" name, which IsUnsetName treats alike. The marker then carries a key that stands for no text.

The flag already has better names to offer. Its inventory_key is the text key it goes by in a unit's inventory, and kFlagKey is the generic text the command cursor uses for a flag. I want the marker to take the first usable key in the order dropped_objective_key, inventory_key, kFlagKey. With dropped_objective_key 0 and inventory_key 0x1234, the marker gets 0 today and will get 0x1234. With both unset it will get kFlagKey. With dropped_objective_key 0x5678 it gets 0x5678 before and after.

I could fill in dropped_objective_key when the stand copies its parameters, but that would put the substitute into the saved value, and flags set up without that copy would miss it. Choosing the text when the marker is made leaves the stored fields as they were configured. MakeMarker can stay a plain builder that takes a position, a key and a name, so the choice belongs in a small helper beside it that both call sites use.

The load path matters as much as the drop, because only the marker names are read there and the text is worked out again. Both keys are part of the flag's saved values and are read in an earlier pass, so the same text results and the stream layout does not change. A test should drop a flag with each combination of set and unset keys, including the "<None>" name, and check the marker's description and short description. It should then repeat one fallback case through a save and load.

@@ -24,6 +24,16 @@
 }
 
 uint32_t EntityOf(const CCore* core) { return core != nullptr ? core->entity_id : 0u; }
+
+// The text key of a dropped flag's marker. A mode may ask for the marker and
+// leave its text unset; the marker then shows the flag's inventory name, or
+// the text the command cursor has for any flag. Worked out from saved fields,
+// so a load arrives at the same text.
+uint32_t MarkerText(const CFlag& flag) {
+  if (!IsUnsetName(flag.dropped_objective_key)) return flag.dropped_objective_key;
+  if (!IsUnsetName(flag.inventory_key)) return flag.inventory_key;
+  return kFlagKey;
+}
 
 // A drop marker at the point for every group, listed with the objective
 // manager; the flag owns it.
@@ -140,7 +150,7 @@
     return;
   }
   ClearMarkers();
-  if (show_dropped_objective != 0) markers.PushBack(MakeMarker(position, dropped_objective_key, 0));
+  if (show_dropped_objective != 0) markers.PushBack(MakeMarker(position, MarkerText(*this), 0));
   CCommandCursor& cursor = CCommandCursor::Get();
   cursor.RemoveTargetsWithKey(this);
   cursor.AddTargetAt(this, position, kDroppedFlagReach, kDroppedFlagReach, false);
@@ -218,8 +228,9 @@
       // markers alone.
       if (uint64_t{count} * 32 > ModeBitsLeft(stream)) return false;
       ClearMarkers();
-      // The markers are made again under their saved names.
-      for (uint32_t i = 0; i < count; ++i) markers.PushBack(MakeMarker(position, dropped_objective_key, stream.ReadBits(32)));
+      // The markers are made again under their saved names; their text comes from the keys that
+      // pass 1 has read.
+      for (uint32_t i = 0; i < count; ++i) markers.PushBack(MakeMarker(position, MarkerText(*this), stream.ReadBits(32)));
       // Cursor targets are not in the stream, so a loose, enabled flag gets its target back here.
       if (IsEnabled() && holder_id < 0)
         CCommandCursor::Get().AddTargetAt(this, position, kDroppedFlagReach, kDroppedFlagReach, false);
